The find-in-templates dialog repeats itself when it sets up its controls. The term field, the results grid, the progress bar, the status label and the three buttons each spell out their object name and accessible name call by call, and each button states its caption twice, with and without the ampersand. The rule that keeps an idle progress bar empty rather than busy is written out in three places. Please remove this repetition so that a name or the bar's rule is changed in one spot. Names, descriptions, captions and progress values must stay exactly as they are.

The constructor treats its controls in the same way over and over. `mTerm`, `mResults`, `mProgress`, `mStatus`, `mSelect`, `mStop` and `mClose` each get a `setObjectName` call followed by a `setAccessibleName` call, and `mTerm`, `mSelect` and `mStop` also get a `setAccessibleDescription`. None of this is wrong, but the pattern is only a convention. A new control can easily receive an object name and miss the accessible name, and nothing in the code ties the two together.

The buttons carry a second kind of duplication. Each caption holds an ampersand for its mnemonic, and the accessible name is that same caption typed again without it: "&Select" and "Select", "S&top" and "Stop", "&Close" and "Close". Anyone who renames a button has to change both strings. If only the caption changes, sighted users and screen reader users get different names for the same button.

The progress bar is the third case, and it is more than typing. A range of 0 to 0 makes Qt show a busy indicator, so the dialog always wants a maximum of at least 1. The constructor achieves that with `setRange(0, 1)` and `setValue(0)`, `RunSearches` repeats those two calls at the start of a pass, and `Report` reaches the same result with `std::max<qint64>(total, 1)`. Two separate comments explain the one rule, in the constructor and in `Report`.

I put three small functions into an unnamed namespace at the top of the file. `NameControl` sets the object name, the accessible name and, when one is given, the description. `NewButton` creates a button and names it through `NameControl`. `ShowProgress` sets the range and value of a progress bar from a done count and a total. Member functions would need declarations in the class, and none of the three needs the dialog's state, so functions private to this file are the smaller step.

`NameControl` takes a `QWidget*`, because object names, accessible names and descriptions are all available there, and the grid, label, line edit, progress bar and buttons are all widgets. A table of controls walked by a loop would also remove the repetition, but it would separate the names from the place where each control is created. A single call next to each `new` keeps the constructor readable from top to bottom.

The description is an optional last argument, and an empty one makes no `setAccessibleDescription` call. Today `mResults`, `mProgress`, `mStatus` and `mClose` have no such call in their set-up, so skipping it keeps them exactly as they are. The texts for `mTerm`, `mSelect` and `mStop` are passed on unchanged. The one for `mTerm` is split between its two adjacent literals at a different word to fit the line width, and the joined string is identical.

For the accessible name of a button, `NewButton` removes every ampersand from a copy of the caption and leaves the caption itself alone. With "S&top" the present lines set the text "S&top" and the accessible name "Stop" from two literals; the new lines set the same text and derive "Stop" from it. "&Close" gives "Close" in the same way, with no description. A caption containing a doubled ampersand, which Qt draws as a literal one, would lose both in its accessible name. None of the three captions has one, so I keep the derivation simple and say in its comment what it does.

I considered letting the helper also add the button to the `QDialogButtonBox` with its role. That would either move the box's creation ahead of the buttons or change which widget the buttons are first parented to. The gain would be tiny, so `NewButton` takes the parent, and the dialog is still passed as that parent. `setDefault(true)` on `mSelect` also stays where it is, together with its comment about Enter, because it belongs to one button only.

`ShowProgress` uses the formula that `Report` has now, since it already covers the other two places. A call with 0 done of 0 gives a range of 0 to 1 at value 0, which is precisely what the constructor and `RunSearches` write by hand. For a report of 250 out of 1000, the present lines set the range to 0 to 1000 and the value to 250, and the new function does the same. A report of 0 out of 0 from a library without templates still ends with a maximum of 1 and an empty bar.

The order inside `ShowProgress` matters: the range is set before the value. `QProgressBar` ignores a value outside its current range, so the reverse order could drop a value when the bar still has the 0 to 1 range from the start of a pass. All three places already set the range first, and the shared function keeps that. The conversions to `int` also stay as they are in `Report`, so very large counts are treated no differently than before.

Comments move with the rule they describe. The explanation of the empty bar against the busy indicator now stands once, above `ShowProgress`, and the two older versions go away. In `RunSearches` the surrounding steps are untouched: the fresh `FoundRows` is still set in the grid first, and the bar is cleared before the check for an empty term. In `Report` the bar is still updated before `ShowFound` and `ShowStatus`.

Callers should notice nothing, as the class keeps its interface. Tests probably find the controls by object name, so those strings are the ones to guard most carefully. A useful test would pin each control's object name and accessible name, the three descriptions, and the button captions with their ampersands. It would also check that a newly opened dialog has a progress bar with minimum 0, maximum 1 and value 0, because that is where a slip in the shared function would show first.

@@ -30,6 +30,38 @@
 #include <QVBoxLayout>
 #include <vector>
 
+namespace {
+
+// Gives a control its object name and the name a screen reader reads, and a description where the
+// name alone does not say enough.
+void NameControl(QWidget* control, const QString& objectName, const QString& accessibleName,
+                 const QString& description = QString())
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// A named button; its accessible name is the caption without the ampersand of its mnemonic.
+QPushButton* NewButton(QWidget* parent, const QString& caption, const QString& objectName,
+                       const QString& description = QString())
+{
+    auto* button = new QPushButton(caption, parent);
+    NameControl(button, objectName, QString(caption).remove(QLatin1Char('&')), description);
+    return button;
+}
+
+// Shows done of total in the bar. The range ends at 1 at least: 0 of 0 draws an empty bar, where
+// a 0 to 0 range would make Qt show a busy indicator.
+void ShowProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    bar->setRange(0, int(std::max<qint64>(total, 1)));
+    bar->setValue(int(done));
+}
+
+} // namespace
+
 // The templates found so far. The list shows those up to the last ShowFound
 // (Count), so it never sees a row it was not told of; the search appends beyond.
 class FFindText::FoundRows final : public ui::GridRows
@@ -74,11 +106,9 @@
     auto* termLabel = new QLabel(QStringLiteral("&Text to find:"), this);
     termLabel->setObjectName(QStringLiteral("lblTerm"));
     mTerm = new QLineEdit(this);
-    mTerm->setObjectName(QStringLiteral("txtTerm"));
-    mTerm->setAccessibleName(QStringLiteral("Text to find"));
-    mTerm->setAccessibleDescription(
-        QStringLiteral("Finds the templates whose text holds it; case is ignored, % stands for any text and _ for "
-                       "any one character."));
+    NameControl(mTerm, QStringLiteral("txtTerm"), QStringLiteral("Text to find"),
+                QStringLiteral("Finds the templates whose text holds it; case is ignored, % stands for any text "
+                               "and _ for any one character."));
     termLabel->setBuddy(mTerm);
     auto* hint = new QLabel(
         QStringLiteral(
@@ -88,40 +118,28 @@
     hint->setWordWrap(true);
 
     mResults = new ui::TemplateGrid(this);
-    mResults->setObjectName(QStringLiteral("grdFound"));
-    mResults->setAccessibleName(QStringLiteral("Templates found"));
+    NameControl(mResults, QStringLiteral("grdFound"), QStringLiteral("Templates found"));
     mResults->horizontalHeader()->setStretchLastSection(true);
     // Empty at first; RunSearches points the grid at a FoundRows.
     mResults->SetRows(std::vector<ui::GridRow>());
 
     mProgress = new QProgressBar(this);
-    mProgress->setObjectName(QStringLiteral("prgFind"));
-    mProgress->setAccessibleName(QStringLiteral("Templates read"));
-    // A range of 0 to 1 at value 0 draws an empty bar, where a 0 to 0 range would make Qt show a
-    // busy indicator.
-    mProgress->setRange(0, 1);
-    mProgress->setValue(0);
+    NameControl(mProgress, QStringLiteral("prgFind"), QStringLiteral("Templates read"));
+    ShowProgress(mProgress, 0, 0);
     mProgress->setTextVisible(false);
     mStatus = new QLabel(this);
-    mStatus->setObjectName(QStringLiteral("lblStatus"));
-    mStatus->setAccessibleName(QStringLiteral("Search status"));
+    NameControl(mStatus, QStringLiteral("lblStatus"), QStringLiteral("Search status"));
     mStatus->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     mStatus->setFocusPolicy(Qt::TabFocus); // a screen reader user reaches what the search says
 
-    mSelect = new QPushButton(QStringLiteral("&Select"), this);
-    mSelect->setObjectName(QStringLiteral("cmdSelect"));
-    mSelect->setAccessibleName(QStringLiteral("Select"));
-    mSelect->setAccessibleDescription(QStringLiteral("Selects the highlighted template in the main window"));
+    mSelect = NewButton(this, QStringLiteral("&Select"), QStringLiteral("cmdSelect"),
+                        QStringLiteral("Selects the highlighted template in the main window"));
     // Enter in the term field presses Select, which takes the highlighted template or the first
     // one found.
     mSelect->setDefault(true);
-    mStop = new QPushButton(QStringLiteral("S&top"), this);
-    mStop->setObjectName(QStringLiteral("cmdStop"));
-    mStop->setAccessibleName(QStringLiteral("Stop"));
-    mStop->setAccessibleDescription(QStringLiteral("Stops the search; what was found stays listed"));
-    mClose = new QPushButton(QStringLiteral("&Close"), this);
-    mClose->setObjectName(QStringLiteral("cmdClose"));
-    mClose->setAccessibleName(QStringLiteral("Close"));
+    mStop = NewButton(this, QStringLiteral("S&top"), QStringLiteral("cmdStop"),
+                      QStringLiteral("Stops the search; what was found stays listed"));
+    mClose = NewButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(mSelect, QDialogButtonBox::AcceptRole);
     buttons->addButton(mStop, QDialogButtonBox::ActionRole);
@@ -192,8 +210,7 @@
         // term vanish before the new search adds any.
         mFound = std::make_shared<FoundRows>();
         mResults->SetRows(mFound);
-        mProgress->setRange(0, 1);
-        mProgress->setValue(0);
+        ShowProgress(mProgress, 0, 0);
         // An empty term searches nothing; break leaves the loop with mRestart already cleared.
         if (mSearched.isEmpty()) {
             ShowStatus(Phase::Idle);
@@ -229,10 +246,7 @@
 
 void FFindText::Report(qint64 done, qint64 total)
 {
-    // At least 1, so a library with no templates still draws an empty bar rather than a busy
-    // indicator: a total of 0 gives the range 0 to 1 at value 0.
-    mProgress->setRange(0, int(std::max<qint64>(total, 1)));
-    mProgress->setValue(int(done));
+    ShowProgress(mProgress, done, total);
     ShowFound();
     ShowStatus(Phase::Searching);
     // The dialog's own events: typing, Stop, Close, a choice, and the repaint of what was found.
